When a tree file holds a damaged lock record, the load stops with a message such as "corrupt lock record (mask of 1081 hands)". It does not say where in the file the record starts or what was expected instead. With one lock record per board, that is too little to find the bad one.

Make the corrupt lock record errors give the record's byte position and the facts that explain the refusal. Keep today's text at the front. The error for a mask too long to save should state the length and the limit. What is accepted or refused stays the same, and so does the message for a file that ends too early.

LoadNodeRecord refuses a lock record for four reasons of its own: a negative mask length, a negative run count, a mask length that differs from expectedLength, and runs that end before the mask is covered. Each refusal throws an IOException whose text holds only the value that failed or, for the runs, the hands covered and the mask length. The loader reports that text, so it is all that the person with the broken file gets to see.

That text does not identify the record. RiverStorage loads one record per layout entry in a loop, and the storage unit loads its own through the same function. A refusal of the first record and a refusal of the five hundredth therefore read exactly alike if the bad value is the same. Without a position, the only way forward is to step through the load in a debugger.

The position is already at hand. BinaryReader has a public bytesRead counter, and BytesLeft subtracts it from the size of the source, so it is the offset of the next byte. If I take it before the flags are read, I have the offset at which the record starts. No caller has to pass anything, and the signature of LoadNodeRecord does not change.

I considered having the callers catch the exception and add a board index. That would need the same code at every call site, and a board index still does not tell someone with a hex editor where to look. The byte offset is known in this one function and works for any storage kind that uses it, so the message belongs here.

The wrong-length case also hides half of the comparison. Suppose a record starts at byte 4096 and stores a mask length of 1081 while the caller expects 1326. Today the message is "corrupt lock record (mask of 1081 hands)". With the new lines it is "corrupt lock record (mask of 1081 hands) at byte 4096: the board has 1326 hands". The reader can then see whether the file belongs to another hand list or is simply damaged.

The run case needs more than the offset, because the loop treats a run below zero as covering nothing. It only fills the mask when run is greater than 0, and then it goes on to the next run. A single negative run can therefore be the whole reason why the mask is not covered, yet the present message mentions only the shortfall. I want the message to name the negative runs, since they are the most direct evidence of damage.

Take a record at byte 4096 with the combo flag set, a mask length of 4, a run count of 2 and the runs 1 and -3. The first run moves position to 1, the second is skipped, and the function throws "corrupt lock record (runs cover 1 of 4 hands)". The new message continues with " at byte 4096: run count 2, 1 below zero, the first -3 at byte 4106". The second offset follows from the layout: four bytes of flags, two of length, two of run count and two for the first run.

I do not want to refuse negative runs outright, although that would be easy once they are counted. A record whose other runs still cover the mask loads today, and turning it into an error would reject files that are accepted now. So the count is only collected during the loop, and it is used only when the runs have already proved too short. A negative run that comes after the mask is full stays without effect.

The bookkeeping goes into a small RunSummary struct in an unnamed namespace, so that the loop gains just one call and the wording stays out of it. It keeps the number of negative runs, plus the value and offset of the first one. Listing every negative run could make the message very long, because the run count is a 16-bit field, and the first one is enough to start looking. If no run is negative, the message gives the run count alone.

The four throws go through one function, RefuseLockRecord, which puts the fixed prefix, the problem, the offset and an optional detail together. Today's text stays at the front of every message, so anything that searches for it still finds it. Code that compares a whole message for equality would notice the longer text, and that is the one compatibility point I would check in the tests. For a negative run count the detail is the mask length, which shows whether the field just before it was plausible.

The RequireBytes call after these checks stays as it is. A run count that goes beyond the bytes left is reported there as "invalid file", which describes a file cut short and not a record with bad contents. Exceptions from the reads themselves also pass through unchanged. The offsets depend on the reader keeping bytesRead current; FileReader probably does so in its read, and any in-memory reader in the tests should be checked for it.

The state of the record after a refusal does not change either. In the run case ClearMask still runs before the exception leaves, so no half-filled mask remains. The three earlier refusals still throw before the mask is touched. Because RefuseLockRecord is marked noreturn and only builds a string and throws, it has no effect on the record itself.

The saving side has the same kind of weakness in its one error. A mask of 40000 hands ends the process through Fail with "lock mask too long to save", which gives neither the length nor the limit. The new text is "lock mask too long to save: 40000 hands, at most 32767". Fail takes a C string, so the message is built in a local std::string that lives until the call. The condition is the same, and the bytes written for a valid record do not change.

A test should load a record that does not start at offset 0, so that the start offset and the offset of a negative run are both proved. It should check the complete message for each of the four refusals, including a short record with no negative run, where the detail is only the run count. A record with a negative run whose remaining runs cover the mask should still load with the mask it gets today. Finally, a case with too few bytes for its runs should still give "invalid file" without an offset.

@@ -12,6 +12,50 @@
 #include "core/parallel.h"
 
 // --- NodeRecord -------------------------------------------------------------------
+
+namespace {
+
+// " at byte N": a place in the source, counted from its beginning.
+std::string AtByte(uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// What the refusal of a lock record says about its runs. A run below zero
+// covers no hand, so a single one can be the whole reason why the runs end
+// before the mask does.
+struct RunSummary {
+  int32_t negativeRuns = 0;
+  int16_t firstNegative = 0;       // the first such run as stored
+  uint64_t firstNegativeByte = 0;  // where it stands in the source
+
+  void Add(int16_t run, uint64_t offset) {
+    if (run >= 0) return;
+    if (negativeRuns == 0) {
+      firstNegative = run;
+      firstNegativeByte = offset;
+    }
+    ++negativeRuns;
+  }
+
+  std::string Describe(int16_t runCount) const {
+    std::string text = "run count " + std::to_string(runCount);
+    if (negativeRuns > 0) {
+      text += ", " + std::to_string(negativeRuns) + " below zero, the first " +
+              std::to_string(firstNegative) + AtByte(firstNegativeByte);
+    }
+    return text;
+  }
+};
+
+// Raises the error of a lock record whose contents cannot be trusted:
+// "corrupt lock record (PROBLEM) at byte START", then ": DETAIL" when there is
+// more to say. `start` is the offset of the record's flags.
+[[noreturn]] void RefuseLockRecord(uint64_t start, const std::string& problem,
+                                   const std::string& detail = std::string()) {
+  std::string message = "corrupt lock record (" + problem + ")" + AtByte(start);
+  if (!detail.empty()) message += ": " + detail;
+  throw IOException(message);
+}
+
+}  // namespace
 
 void NodeRecord::SetMask(const uint8_t* bytes, int32_t n) {
   if (!bytes || n <= 0) {
@@ -36,8 +80,10 @@
 
 // NodeRecordBlock: u32 flags; when bit 1 is set, i16 mask length, i16 run
 // count N and N i16 run lengths, alternating runs of 0-bytes and 1-bytes
-// beginning with 0-bytes.
+// beginning with 0-bytes. A file holds one such record per board, so a corrupt
+// one is reported with the offset at which it starts.
 void LoadNodeRecord(NodeRecord& record, BinaryReader& reader, int32_t expectedLength) {
+  const uint64_t start = reader.bytesRead;
   const uint32_t flags = ReadValue<uint32_t>(reader);
   record.flags = flags;
   if (!(flags & kNodeComboLocked)) {
@@ -49,11 +95,16 @@
     return;
   }
   const int16_t length = ReadValue<int16_t>(reader);
-  if (length < 0) throw IOException("corrupt lock record (mask length " + std::to_string(length) + ")");
+  if (length < 0) RefuseLockRecord(start, "mask length " + std::to_string(length));
   const int16_t runCount = ReadValue<int16_t>(reader);
-  if (runCount < 0) throw IOException("corrupt lock record (run count " + std::to_string(runCount) + ")");
-  if (expectedLength >= 0 && length != expectedLength)
-    throw IOException("corrupt lock record (mask of " + std::to_string(length) + " hands)");
+  if (runCount < 0) {
+    RefuseLockRecord(start, "run count " + std::to_string(runCount),
+                     "mask length " + std::to_string(length));
+  }
+  if (expectedLength >= 0 && length != expectedLength) {
+    RefuseLockRecord(start, "mask of " + std::to_string(length) + " hands",
+                     "the board has " + std::to_string(expectedLength) + " hands");
+  }
   RequireBytes(reader, static_cast<uint64_t>(runCount), sizeof(int16_t));
 
   // A mask of another length than the file's is replaced: filling it in place
@@ -66,10 +117,13 @@
 
   uint8_t value = 0;
   int32_t position = 0;
+  RunSummary summary;
   for (int16_t i = 0; i < runCount; ++i) {
     // Every run is read, also those after the mask is full, so that the
     // reader stays on the record boundary.
+    const uint64_t runStart = reader.bytesRead;
     const int16_t run = ReadValue<int16_t>(reader);
+    summary.Add(run, runStart);
     if (position < length && run > 0) {
       const int32_t end = position + run < length ? position + run : length;
       memset(record.mask + position, value, static_cast<size_t>(end - position));
@@ -81,8 +135,9 @@
     // The runs leave the rest of the mask undefined: refuse the record and
     // leave no half-filled mask behind.
     record.ClearMask();
-    throw IOException("corrupt lock record (runs cover " + std::to_string(position) + " of " +
-                      std::to_string(length) + " hands)");
+    RefuseLockRecord(start,
+                     "runs cover " + std::to_string(position) + " of " + std::to_string(length) + " hands",
+                     summary.Describe(runCount));
   }
 }
 
@@ -92,7 +147,11 @@
   if (!(flags & kNodeComboLocked)) return;
   const int32_t length = record.mask ? record.maskLength : 0;
   // Hand lists hold at most 1326 hands, far inside the 16-bit field.
-  if (length > INT16_MAX) Fail("lock mask too long to save");
+  if (length > INT16_MAX) {
+    const std::string message = "lock mask too long to save: " + std::to_string(length) +
+                                " hands, at most " + std::to_string(INT16_MAX);
+    Fail(message.c_str());
+  }
   const int16_t length16 = static_cast<int16_t>(length > 0 ? length : 0);
   writer.write(&length16, sizeof length16);
 
